Password files that come from a Windows editor are refused even when the password in them is right. The line end such an editor writes is already accepted, but a UTF-8 byte order mark at the start of the file counts as part of the password. A file saved as UTF-16 with its mark is refused as if the digits were wrong, which sends the operator after the wrong mistake. Please accept a password file that starts with a UTF-8 byte order mark, and refuse one that starts with a UTF-16 mark with a reason that names the encoding. Passwords from environment variables stay as they are.

After a successful read, `ReadSitePassword` cuts `text` at the first carriage return or line feed and hands the rest to `Checked`. The cut already allows for files written on Windows, since "1234\r\n" becomes "1234". Nothing looks at the start of the content, though, so whatever bytes come before the first digit go into the format check together with the digits.

That matters because `IsValidPassword` is true for exactly four ASCII digits. Some Windows editors put a byte order mark before the text when they save a file as UTF-8. The mark is invisible in the editor, so the operator sees a file that holds only the password and yet gets it refused. The mark belongs to the encoding of the file and not to the password, so dropping it does not loosen what counts as a password.

Take a file with the bytes EF BB BF 31 32 33 34 0D 0A. Today `find_first_of` returns 7, `text` shrinks to seven bytes, and the check refuses it because three of them are not digits. With the new `FirstLine`, the three bytes of `kUtf8Mark` go first, the line end is then found at offset 4, and `Checked` receives "1234". A file with plain "1234\r\n" has no mark to remove and gives "1234" both before and after.

UTF-16 is a different case. The same password saved as little-endian UTF-16 starts with FF FE, and each digit takes two bytes. The present code finds the carriage return at offset 10 and passes ten bytes to the check, which refuses them. The refusal is right, but a complaint about four digits is misleading when the operator can see four digits on the screen. The new code recognises the FF FE or FE FF mark and reports that the file is stored as UTF-16 and should be saved as UTF-8 or ASCII text.

I considered converting UTF-16 instead of refusing it. That would need handling for both byte orders, odd lengths and code units beyond ASCII, which is a lot of code for a file of four digits that can simply be saved again. Skipping the UTF-8 mark, by contrast, is a fixed prefix of three bytes, and what follows it is already in the form the check expects. A clear reason is enough for the rarer encoding.

The UTF-16 test belongs right after the content is copied into `text`, because it can then set `problem` like the failed read just above it. The function closes the descriptor before it looks at `problem`, so the new refusal takes the same way out and its reason is prefixed with `subject` by `Fault`. The reason contains only fixed text, which keeps the promise that a fault names the file or the variable but never the password. The UTF-8 mark is handled after the close, together with the line end, since both steps only decide which bytes form the first line.

Some inputs deliberately keep their present result. Only one mark at the very start is skipped, so a file that holds the mark and nothing else yields an empty first line and is still refused by the format check. The same goes for a mark followed directly by a line end, even if digits stand on the second line. UTF-16 content without a mark is not recognised and still ends in the format check, because guessing an encoding from zero bytes would be fragile. `FirstLine` and the UTF-16 test apply to file content alone, so a value from an environment variable is not altered.

The signature and `SitePassword` stay the same, so the fleet backup that calls this function needs no change. A test should write a file with mode 0600 that holds the UTF-8 mark, "1234" and CR LF, and expect the password "1234". Two more should hold the little-endian and big-endian marks with encoded digits, and expect no password and a fault that contains "UTF-16". A mark followed by three digits should still be refused, which pins down that the format check has not become weaker. The source also needs `<string_view>`, which the constants and helper parameters use directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "operations/main_unit_input.h"
 
@@ -38,6 +39,29 @@
         return Fault(subject, "the password must be four digits");
     }
     return {std::move(text), {}};
+}
+
+// Byte order marks, which some Windows editors put before the text of a file. They belong to the
+// encoding of the file and not to the password.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view content, std::string_view mark) {
+    return content.substr(0, mark.size()) == mark;
+}
+
+bool HasUtf16Mark(std::string_view content) {
+    return StartsWith(content, kUtf16LittleEndianMark) ||
+           StartsWith(content, kUtf16BigEndianMark);
+}
+
+// The first line of a password file, without a UTF-8 byte order mark and without its line end:
+// "1234\r\n" becomes "1234", with or without the mark before it.
+std::string FirstLine(std::string_view content) {
+    if (StartsWith(content, kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    // Without a line end the position is npos, and substr takes the whole content.
+    return std::string(content.substr(0, content.find_first_of("\r\n")));
 }
 
 }  // namespace
@@ -77,14 +101,17 @@
         } else {
             text.assign(buffer, static_cast<std::size_t>(count));
             std::memset(buffer, 0, sizeof buffer);
+            if (HasUtf16Mark(text)) {
+                // Each digit takes two bytes here, so the format check would refuse a password
+                // that looks right in the editor. The reason names the encoding instead.
+                problem = "stored as UTF-16: save the password file as UTF-8 or ASCII text";
+            }
         }
     }
     // Failures are kept in problem and not returned at once, so this one close serves each path;
     // their errno text was copied before close could change it.
     close(fd);
     if (!problem.empty()) return Fault(subject, problem);
-    // Only the first line counts: "1234\r\n" becomes "1234".
-    const std::size_t end = text.find_first_of("\r\n");
-    if (end != std::string::npos) text.resize(end);
-    return Checked(std::move(text), subject);
+    // Only the first line counts.
+    return Checked(FirstLine(text), subject);
 }
